Every resize of a script heap block goes to the system's realloc today, even when the block grows or shrinks by a few bytes, and each of those calls may move and copy the whole block. Script data that grows in small steps pays for this again and again. Blocks that grow should get a modest, bounded amount of spare memory, so that small later resizes leave them where they are. The heap limit and heap_bytes must keep counting just the bytes asked for, and a growth must not fail merely because the spare memory is unavailable.

duk_game_realloc treats all resizes of an existing block alike. It steps back to the header, reads the old size, asks heap_allows, and then calls the system's realloc with BLOCK_HEADER + size. The header records one number, the size last asked for, so the function has no way of knowing whether the block could already hold the new size. It has to ask the system each time, and the system is free to move the block and copy its contents.

That is wasteful for data that grows a little at a time. The engine probably resizes buffers and property tables that way while a script appends to them, although how large its steps are still has to be checked. With exact-size requests, a block that grows in n steps makes n calls to realloc. Whether a given call copies depends on the C library, so the cost also varies between platforms.

The missing piece of information is how much room a block really has. I therefore want the header to hold two numbers, the size asked for and the capacity. A union with a max_align_t member expresses this more directly than the present macro: the union is at least as large as the two size_t values, and its size is a multiple of the alignment of max_align_t, so the pointer handed out keeps that alignment. Stepping over the header becomes plain pointer arithmetic on block_header.

The next question is who gets spare room. I could round up every allocation, but many blocks are probably never resized, and they would hold memory for nothing. So duk_game_alloc keeps requesting exactly the size asked for and records a capacity equal to it. A block earns spare room the first time it has to grow beyond its capacity, because a block that has grown once is the likeliest to grow again.

For the amount, I take 16 bytes plus an eighth of the new size, with a ceiling of 4096 bytes. The constant part helps small blocks, for which an eighth is almost nothing. The proportional part reduces the number of calls as a block grows. The ceiling matters because spare room is real memory that heap_bytes does not count. Doubling the capacity would need fewer calls still, but it could leave a large block holding nearly its own size again outside the limit's view, which I do not want.

Shrinking needs a rule as well. If every smaller size stayed in place, a block that was once huge would keep its memory until it was freed. If any shrink went to the system, a block that had just grown could lose its spare room by giving up one byte. I let a block stay as it is while its unused room is at most twice what spare_room gives for the new size. Beyond that, realloc trims it to the exact size. The unused room of a live block is then at most 8192 bytes.

Take a block allocated with 100 bytes and then resized to 120, 130 and 150. Under the present lines that makes three calls to realloc. Under the new lines the resize to 120 makes one call, with a spare of 120 / 8 + 16 = 31 bytes and so a capacity of 151. The resizes to 130 and 150 fit into that capacity and return the same pointer. A further resize to 152 goes to the system again and yields a capacity of 152 + 35 = 187.

Now take the same block at size 150 with capacity 151 and shrink it. At 110 bytes the unused room is 41, and twice the spare for 110 is 58, so the block stays in place. At 60 bytes the unused room would be 91, while twice the spare is only 46, so realloc trims the block to a capacity of 60. The present lines call realloc in both cases.

The accounting must not notice any of this. heap_allows still runs before anything else happens to the block, with the old and the new size asked for, so a growth that the limit refuses is refused even if the spare room could hold it. heap_bytes is updated from those same two sizes, and duk_game_free subtracts held.size rather than the capacity. The header is already left out of the count today, and the comment in duk_game_alloc should now say the same of spare room.

Two failure cases need care. First, the larger request may fail where the exact one would succeed, and the script would then see an allocation error that it does not get today. So when a request with spare room fails, I repeat it with the exact size before returning NULL. A failed realloc leaves the old block alone, and I write to the header only after success, so the old size, the capacity and heap_bytes all stay valid when NULL is returned.

Second, a very large size must not wrap around once the spare is added. heap_allows only guarantees that the header plus the size itself fits in a size_t. spare_room therefore limits its result to what remains below that bound, which can be 0. fits_in_place calls spare_room too, but duk_game_realloc reaches it only after heap_allows has accepted the size, so the subtraction there cannot wrap either.

A test can pin this down through the public functions and a guard. It should allocate 100 bytes, resize to 120, fill the block, resize to 130 and 150, and check that the pointer and the contents stay the same and that heap_bytes equals the size asked for after each step. It should shrink to 60 and check that the first 60 bytes survive. With heap_limit set to 125, a resize from 120 to 130 must return NULL and leave heap_bytes at 120, although the capacity is 151. Freeing the block must bring heap_bytes back to 0.

@@ -45,14 +45,23 @@
   return 1;
 }
 
-/* The size header in front of every block, padded so the block keeps the
- * alignment malloc gives. */
-#define BLOCK_HEADER (sizeof(max_align_t) > sizeof(size_t) ? sizeof(max_align_t) : sizeof(size_t))
+/* The header in front of every block. Its max_align_t member pads it so the
+ * block keeps the alignment malloc gives. */
+typedef union block_header {
+  struct {
+    size_t size;     /* bytes asked for, the only ones the limit counts */
+    size_t capacity; /* bytes the block has room for, never less than size */
+  } held;
+  max_align_t align;
+} block_header;
+
+/* The most spare room a growing block gets, in bytes. */
+#define SPARE_ROOM_MAX ((size_t)4096)
 
 /* 1 when the guard's heap may grow from old_size to size bytes. */
 static int heap_allows(const duk_game_guard *guard, size_t old_size, size_t size) {
   /* Refuses sizes for which adding the header would wrap around to a tiny allocation. */
-  if (size > (size_t)-1 - BLOCK_HEADER)
+  if (size > (size_t)-1 - sizeof(block_header))
     return 0;
   if (!guard->heap_limit || size <= old_size)
     return 1;
@@ -63,25 +72,46 @@
                                                                                        : guard->heap_limit);
 }
 
+/* The spare bytes for a block that grows to size bytes: 16 and an eighth of
+ * the size, up to SPARE_ROOM_MAX. Only for sizes heap_allows has passed. */
+static size_t spare_room(size_t size) {
+  size_t spare = size / 8 + 16;
+  /* What can still be added before the header would make the sum wrap around. */
+  size_t most = (size_t)-1 - sizeof(block_header) - size;
+  if (spare > SPARE_ROOM_MAX)
+    spare = SPARE_ROOM_MAX;
+  return spare < most ? spare : most;
+}
+
+/* 1 when the block can be resized to size bytes without the system. Up to
+ * twice the spare room may stay unused, so that a block which has just grown
+ * can also give up a few bytes in place; with more, it is worth trimming. */
+static int fits_in_place(const block_header *block, size_t size) {
+  size_t capacity = block->held.capacity;
+  return size <= capacity && capacity - size <= 2 * spare_room(size);
+}
+
 void *duk_game_alloc(void *udata, size_t size) {
   duk_game_guard *guard = (duk_game_guard *)udata;
   if (size == 0 || !heap_allows(guard, 0, size))
     return NULL;
-  unsigned char *block = (unsigned char *)malloc(BLOCK_HEADER + size);
+  /* No spare room yet: many blocks are never resized. */
+  block_header *block = (block_header *)malloc(sizeof(block_header) + size);
   if (!block)
     return NULL;
-  *(size_t *)block = size;
-  /* Only the requested bytes count towards the limit, not the header. */
+  block->held.size = size;
+  block->held.capacity = size;
+  /* Only the requested bytes count towards the limit, not the header or any spare room. */
   guard->heap_bytes += size;
-  return block + BLOCK_HEADER;
+  return block + 1;
 }
 
 void duk_game_free(void *udata, void *ptr) {
   duk_game_guard *guard = (duk_game_guard *)udata;
   if (!ptr)
     return;
-  unsigned char *block = (unsigned char *)ptr - BLOCK_HEADER;
-  guard->heap_bytes -= *(size_t *)block;
+  block_header *block = (block_header *)ptr - 1;
+  guard->heap_bytes -= block->held.size;
   free(block);
 }
 
@@ -93,17 +123,27 @@
     duk_game_free(udata, ptr);
     return NULL;
   }
-  unsigned char *block = (unsigned char *)ptr - BLOCK_HEADER;
-  size_t old_size = *(size_t *)block;
+  block_header *block = (block_header *)ptr - 1;
+  size_t old_size = block->held.size;
   if (!heap_allows(guard, old_size, size))
     return NULL;
-  /* If realloc fails, the old block, its stored size and heap_bytes all stay valid. */
-  unsigned char *grown = (unsigned char *)realloc(block, BLOCK_HEADER + size);
-  if (!grown)
-    return NULL;
-  *(size_t *)grown = size;
+  if (!fits_in_place(block, size)) {
+    size_t capacity = size > old_size ? size + spare_room(size) : size;
+    block_header *resized = (block_header *)realloc(block, sizeof(block_header) + capacity);
+    if (!resized && capacity > size) {
+      /* The spare room is only a convenience, so its lack must not fail the request. */
+      capacity = size;
+      resized = (block_header *)realloc(block, sizeof(block_header) + capacity);
+    }
+    /* If realloc fails, the old block, its header and heap_bytes all stay valid. */
+    if (!resized)
+      return NULL;
+    block = resized;
+    block->held.capacity = capacity;
+  }
+  block->held.size = size;
   guard->heap_bytes = guard->heap_bytes - old_size + size;
-  return grown + BLOCK_HEADER;
+  return block + 1;
 }
 
 void duk_game_default_fatal(void *udata, const char *msg) {
